startIndexPath is not reliable as the place to scroll to for the chosen start day. When startDate carries a time of day instead of an exact local midnight, the path stays empty, although monthsToOpenOn already counts that day's month. When one manager builds a second list with another length or type, the path keeps the position from the first list and so names the wrong month. The path should be found for a start day at any hour, and it should match the list last asked for, being empty when that list leaves the start day out.

startIndexPath exists so that the calendar can open at the month of the chosen start day. It is filled while the months are built: inside the day loop, getCalendarItemArrayWithDate compares each day's dateInterval with startDate, and on the first match it stores the section with row 0. Two conditions guard that assignment, the equality and the check that no path is stored yet, and each of them causes a separate fault.

The equality compares seconds. dateInterval is the local midnight of the day, so startDate matches only if it is that same second, which the present comment admits. monthsToOpenOn treats the same value differently: it turns startDate into a local date and counts whole months from the list's first. The two members therefore disagree about which values of startDate name a day.

Take a clock fixed to 15 March 2026, a list of 12 months of type 2, and a startDate of 10 June 2026 at 10:30 local time. The list begins in March, so June is at position 3. monthsToOpenOn sets opened to 3 and returns 3 + 1 + 2, which is 6, so June is among the months built first. No midnight in June equals 10:30, however, so startIndexPath stays empty after June has been built. With the new lines the path becomes section 3, row 0, and monthsToOpenOn still returns 6.

A time of day is not an exotic input. A midnight that was computed in one time zone and is read in a zone one hour further east arrives as 01:00. It still falls on the same local day there, but the comparison of seconds misses it. A comparison of days accepts it, and it gives the same answer as monthsToOpenOn does.

The second fault comes from the check for an existing path. A section number has a meaning only relative to the first month of one list, yet nothing in monthsOfDataSource looks at the stored path when a list of another length or type is requested. The old section survives, and the guard then prevents the right one from replacing it.

Keep the same clock, but let startDate be exactly midnight on 10 June. The list of 12 months of type 2 stores section 3, which is correct. If the same manager then builds 12 months of type 1, the current month is at position (12 - 1) / 2, which is 5, so June is at position 8. The present code still reports section 3, which is January in that list. The new lines drop the stored 3, because it differs from 8, and store 8 when June is built. In a list of type 0 the current month is the last one, at position 11, and June lies past the end. The path is then dropped and stays empty.

The simplest remedy for the stale path would be to clear it at the top of monthsOfDataSource every time. That would break lists built in several stretches, which the comment at the top of the file promises will fit together. The view controller builds the rest of a list from a given position to the end, and the tests build a list of 180 months in two pieces. The start day's month belongs to the first piece, so an unconditional reset by the second piece would lose a correct path.

So I compare before I clear. monthsOfDataSource works out the start day's position in the requested list and resets the path only when the stored section differs from it. A second stretch of the same list finds equal numbers and does not write to startIndexPath at all. That also matters because the view controller passes the remaining months as a callback, which probably runs on a worker while the screen may be reading the path.

Another option is to store the path in monthsOfDataSource directly, since the position is known there before any month exists. I prefer to keep the assignment in getCalendarItemArrayWithDate. The documented rule is that the path is worth reading once the start day's month has been built, and a path that points at a month not yet delivered would be a new state for callers. A direct call of getCalendarItemArrayWithDate also goes on filling an empty path with the section it is given.

The position calculation now has two users, so it moves out of monthsToOpenOn into a helper in the unnamed namespace, startMonthIn. It returns -1 when there is no start day or the day lies outside the list. In monthsToOpenOn, opened is never negative once limitMonth is positive, so qMax with -1 leaves it alone, exactly as the skipped assignment does today. In the reset, -1 never equals a section taken from a list, so a path left over from another list is cleared.

The reset has to come before the early return for an empty stretch. A list with a limitMonth of 0 contains no start day, so an old path should not survive that request. A stretch that begins at the end of the same list, such as 180 to 200 of 180 months, returns empty as before and keeps the path, because the position is computed from the whole list and not from the stretch.

startDayOf returns an invalid date for a startDate of 0 or less, which follows the startDate > 0 test in monthsToOpenOn. The present equality has no such test, so a startDate of 0 could in theory match 1 January 1970 in UTC. Treating 0 as no choice in both places is the consistent reading, and a list around the present day never reaches that date. The validity check is needed in getCalendarItemArrayWithDate too, since the months between a real date and an invalid one mean nothing.

Because the path names the month's first cell and not the day's own, the match does not need the day loop at all. Comparing year and month once before the loop is enough, and it replaces a comparison made for each day. The price is one conversion of startDate per month, while the loop already performs one midnight look-up per day, so the added cost should be small. The cells themselves, including dateInterval, are not affected.

Tests should pin down a start day at 10:30 that yields section 3 in the example above, and the sequence of type 2, type 1 and type 0 on one manager that yields section 3, section 8 and an empty path. A third case should build one list in two stretches and check that the path survives the second. It is also worth changing startDate between two builds, because the field is public: a move to another month must move the path, and a value of 0 must clear it.

@@ -4,7 +4,9 @@
  * whichever stretch is asked for, going month by month and day by day, and ends each day with its
  * festival and lunar texts. Since positions count from the list's first month, a list built in
  * several stretches fits together. startIndexPath is filled in along the way, so it is worth
- * reading only after the start day's month has been built.
+ * reading only after the start day's month has been built. It belongs to the list last asked for:
+ * the stretches of one list share it, while a list that has the start day's month at another
+ * position, or not at all, drops it until that month is built again.
  */
 #include "MSSCalendarManager.h"
 
@@ -34,6 +36,29 @@
 // Months past the one opened on that cover the screen below its title.
 constexpr int MonthsBelowOpened = 2;
 
+// The local day that startDate falls on, whatever its time of day; invalid when none is chosen.
+QDate startDayOf(qint64 startDate)
+{
+    return startDate > 0 ? QDateTime::fromSecsSinceEpoch(startDate).date() : QDate();
+}
+
+// Whole months from one date's month to the other's, negative when the second comes first.
+int monthsBetween(const QDate &from, const QDate &to)
+{
+    return (to.year() - from.year()) * 12 + to.month() - from.month();
+}
+
+// The position of the start day's month in the list of limitMonth months that begins with first,
+// or -1 when no start day is chosen or it lies outside the list.
+int startMonthIn(const QDate &first, int limitMonth, qint64 startDate)
+{
+    const QDate start = startDayOf(startDate);
+    if (!start.isValid())
+        return -1;
+    const int month = monthsBetween(first, start);
+    return month >= 0 && month < limitMonth ? month : -1;
+}
+
 } // namespace
 
 QList<MSSCalendarHeaderModel> MSSCalendarManager::getCalendarDataSoruceWithLimitMonth(int limitMonth, int type)
@@ -44,12 +69,17 @@
 QList<MSSCalendarHeaderModel> MSSCalendarManager::monthsOfDataSource(int limitMonth, int type, int from, int to)
 {
     QList<MSSCalendarHeaderModel> months;
+    const QDate first = firstMonthOf(todayDate.date(), limitMonth, type);
+    // A path left by another list counts from another first month, and one left by an earlier
+    // startDate names another day's month. A path that fits this list is not written again, so
+    // building the rest of a list leaves alone what its first stretch found.
+    if (startIndexPath && startIndexPath->section != startMonthIn(first, limitMonth, startDate))
+        startIndexPath.reset();
     // Clamped to the list, so a stretch that begins at or past its end comes back empty.
     from = qMax(0, from);
     to = qMin(to, limitMonth);
     if (from >= to)
         return months;
-    const QDate first = firstMonthOf(todayDate.date(), limitMonth, type);
     months.reserve(to - from);
     for (int i = from; i < to; ++i) {
         const QDate month = first.addMonths(i);
@@ -68,15 +98,9 @@
     // Position of the current month, in step with firstMonthOf: of 6 months it is 2 for type 1, 5
     // for type 0 and 0 for type 2.
     int opened = type == 1 ? (limitMonth - 1) / 2 : type == 0 ? limitMonth - 1 : 0;
-    if (startDate > 0) {
-        const QDate first = firstMonthOf(todayDate.date(), limitMonth, type);
-        const QDate start = QDateTime::fromSecsSinceEpoch(startDate).date();
-        // Whole months from the list's first to the start day's; a start day outside the list is
-        // ignored.
-        const int month = (start.year() - first.year()) * 12 + start.month() - first.month();
-        if (month >= 0 && month < limitMonth)
-            opened = qMax(opened, month);
-    }
+    // A start day outside the list is ignored: its position of -1 is below any opened.
+    const QDate first = firstMonthOf(todayDate.date(), limitMonth, type);
+    opened = qMax(opened, startMonthIn(first, limitMonth, startDate));
     // One more turns a position into a count. With 12 months of type 2 and a start day 4 months
     // ahead, opened is 4 and 7 months are built first.
     return qMin(limitMonth, opened + 1 + MonthsBelowOpened);
@@ -84,6 +108,12 @@
 
 QList<MSSCalendarModel> MSSCalendarManager::getCalendarItemArrayWithDate(const QDate &firstDay, int section)
 {
+    // Matched by day and not by second, as in monthsToOpenOn, so startDate may carry any time of
+    // day. The path names the month's first cell, not the day's own, so that scrolling there shows
+    // the month from its beginning.
+    const QDate start = startDayOf(startDate);
+    if (!startIndexPath && start.isValid() && monthsBetween(firstDay, start) == 0)
+        startIndexPath = platform::IndexPath{section, 0};
     const int days = numberOfDaysInCurrentMonth(firstDay);
     // A month whose 1st is a Wednesday has startDayOfWeek 4, so 3 blanks; its 5th gets week (3 + 5
     // - 1) % 7 = 0, a Sunday.
@@ -102,11 +132,6 @@
         // Local midnight is a time-zone look-up, the costliest step of a day: once.
         const QDateTime midnight = date.startOfDay();
         item.dateInterval = dateToInterval(midnight);
-        // Matches only when startDate is exactly a local midnight. The path names the month's
-        // first cell, not the day's own, so that scrolling there shows the month from its
-        // beginning.
-        if (item.dateInterval == startDate && !startIndexPath)
-            startIndexPath = platform::IndexPath{section, 0};
         setChineseCalendarAndHolidayWithDate(date, midnight, item);
         items.append(item);
     }
